When the Exchange tags dialog disables OK, it doesn't say why. The user has to guess whether the tag, the group or both fields lack a valid key. It is also silent while the two fields still name the slot it was opened for, where OK is enabled although no other slot has been chosen.

Please have the window show a short line of text in these cases, kept current while the user types, and blank once another valid slot is entered. The window should not resize as the text changes. When OK is enabled must stay as it is.

Today edtChange() does one thing: it enables btnOk when both edtTag and edtGroup report IsSlotKey(), and disables it otherwise. The two results are joined in a single expression, so which field failed is lost immediately. A grey button is the only sign the user gets, and it looks the same whether the tag, the group or both are wrong.

The second silent case comes from Execute(). It fills edtTag with T and edtGroup with G, so the dialog opens on the source slot itself. Both keys are then normally valid and OK is enabled, although no other slot has been named. I don't want to disable OK there. A caller may rely on getting its own slot back, and the request says the enabling rule stays. A line of text tells the user what the fields mean without taking that result away.

I put the choice of text in a small file-local function, SlotHint, which takes three booleans: tag valid, group valid, and source slot. It tests for both fields being invalid first, then for the tag alone, the group alone and the source slot, and it returns an empty string when nothing needs saying. Keeping the wording in one function also lets the constructor ask for each possible text when it reserves space.

edtChange() is the right place to refresh the text, because it already runs when either field changes and Execute() also calls it explicitly after filling them. It now keeps the two IsSlotKey() results in locals, uses them for btnOk exactly as before, and passes them on to SlotHint. To recognise the source slot it must know G and T, which today are only parameters of Execute(). I store them as the dynamic properties SourceTag and SourceGroup on the dialog and find the label by its object name, lblHint. Plain members would be more usual, but they would need a change to the class declaration, and this feature can stay inside the implementation. Another option is to connect lambdas inside Execute() that capture G and T, but then a dialog that is run twice would have to disconnect the old ones.

The order inside Execute() matters. setText() on a field can emit textChanged and so run edtChange() straight away, so both properties have to be set before the fields are filled. If the dialog is reused, there may be a moment when the tag is new and the group is still from the previous run. The closing edtChange() call settles the text before the window is shown, and it also covers the case where the fields already hold the same text and emit no signal.

Take Execute() with T as 5 and G as A. At present the window opens with OK enabled and no remark. With the new behaviour OK is still enabled, and the line reads "This is the slot the tag is already in." When the user types 7 in the tag field, the key no longer equals SourceTag, so the line becomes blank and OK stays enabled.

Now take tag 7 with an empty group. OK is disabled both before and after, but the line now reads "The group must be a digit or a letter from A to Z." If both fields are empty, the text names both of them, so the user isn't sent to fix one field only to hear about the other. If edtChange() runs before any Execute(), the properties are unset and toChar() gives a null character. The source comparison is only made when both keys are valid, so it cannot match by accident.

A label whose text comes and goes would normally change the layout's minimum size, and the window could grow under the user's hands. For that reason the constructor puts each non-empty text into the label in turn, widens the label's minimum size to its sizeHint(), and then clears it. The visible cost is that the window is taller by one line and perhaps wider, even while the line is blank. The label sits between the sentence and the buttons, where the eye passes on the way to OK, and it takes no focus, so the tab order is unaffected.

A test should find lblHint and pin down its text for an invalid tag, an invalid group, both invalid, the source slot, and a different valid slot. It should check btnOk in each of those states too, above all that it is enabled on the source slot. A second Execute() on the same dialog with another G and T is worth a case, because it shows that the comparison follows the new source. Comparing the label's minimum size before and after a change of text would guard the reserved space.

@@ -8,10 +8,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The line under the fields: what keeps OK disabled, or that the fields still name the source
+// slot. Empty when they name another slot.
+QString SlotHint(bool TagValid, bool GroupValid, bool SourceSlot)
+{
+    if (!TagValid && !GroupValid)
+        return QStringLiteral("Tag and group must each be a digit or a letter from A to Z.");
+    if (!TagValid)
+        return QStringLiteral("The tag must be a digit or a letter from A to Z.");
+    if (!GroupValid)
+        return QStringLiteral("The group must be a digit or a letter from A to Z.");
+    if (SourceSlot)
+        return QStringLiteral("This is the slot the tag is already in.");
+    return QString();
+}
+
+} // namespace
 
 // Asks for the tag and group keys of a second slot, for exchanging or copying a tag. Both fields
-// report to edtChange(), which enables OK only while both hold slot keys, and Execute() returns
-// the two keys without touching a tag itself.
+// report to edtChange(), which enables OK only while both hold slot keys and keeps the hint line
+// current, and Execute() returns the two keys without touching a tag itself.
 TfrmXTags::TfrmXTags(WindowSystem &Windows, HelpOpener openHelp, QWidget *Parent)
     : THelpedDialog(0, std::move(openHelp), Parent)
 {
@@ -29,6 +50,15 @@
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(u'W') * 3);
     lblTag = LabelFor(QStringLiteral("t&ag"), edtTag);
     lblGroup = LabelFor(QStringLiteral("from &group"), edtGroup);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the largest hint is kept from the start, so that typing never resizes the window.
+    for (const QString &text : {SlotHint(false, false, false), SlotHint(false, true, false),
+                                SlotHint(true, false, false), SlotHint(true, true, true)}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
     QHBoxLayout *buttons = MakeButtonRow(btnOk, btnCancel);
     for (SlotKeyEdit *field : {edtTag, edtGroup})
         connect(field, &QLineEdit::textChanged, this, &TfrmXTags::edtChange);
@@ -44,6 +74,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addLayout(sentence);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(edtTag, edtGroup);
     setTabOrder(edtGroup, btnOk);
@@ -58,6 +89,9 @@
     lblSource->setText(QStringLiteral("%1 tag \"%2\" from group \"%3\" with")
                            .arg(Exchange ? QStringLiteral("Exchange") : QStringLiteral("Copy"),
                                 QString(T), QString(G)));
+    // Set before the fields, whose textChanged already compares them with the source slot.
+    setProperty("SourceTag", T);
+    setProperty("SourceGroup", G);
     edtTag->setText(QString(T));
     edtGroup->setText(QString(G));
     // Needed because setting an unchanged text sends no textChanged.
@@ -80,6 +114,14 @@
 
 void TfrmXTags::edtChange()
 {
+    const bool tagValid = edtTag->IsSlotKey();
+    const bool groupValid = edtGroup->IsSlotKey();
     // One valid key is not enough: tag 7 with an empty group keeps OK disabled.
-    btnOk->setEnabled(edtTag->IsSlotKey() && edtGroup->IsSlotKey());
+    btnOk->setEnabled(tagValid && groupValid);
+    // The source slot is only pointed out; OK stays enabled for it.
+    const bool sourceSlot = tagValid && groupValid
+                            && edtTag->Key() == property("SourceTag").toChar()
+                            && edtGroup->Key() == property("SourceGroup").toChar();
+    findChild<QLabel *>(QStringLiteral("lblHint"))
+        ->setText(SlotHint(tagValid, groupValid, sourceSlot));
 }
